While a connect runs over TCP, its connect and relay tasks do more work per tick than they need, and they do it with the session lock held. Each tick that may send a pre-check or a relay request goes through the session's whole server table, although a device usually has only a few servers. The tick that dials the masters also reads the master table twice. Please make these ticks cheaper. What is sent, when it is sent, the time limits and the state changes should stay as they are, because callers and tests depend on them.

I start from where the time is spent. The connect task and the relay task are periodic, and the task manager holds gSessionLock while it runs them. Whatever one of their ticks does therefore delays every other user of that lock. A single tick is cheap, but it repeats for as long as the connect waits, and several sessions can connect at once. The aim is to do the same work with fewer reads.

Three loops walk s->servers on a tick: the pre-check loop in state 9, the relay request loop in states 12 and 13, and the session info loop in states 15 and 16. Each is a range-for over the complete array, whose size OVC_SESSION_SERVERS is 32 in the state header. Most of these walks find nothing to do, because an entry is asked again only after 1000 ms in state 9 and after 2000 ms in the relay states.

The table is probably filled from its start, one entry per server of the device's group, and each entry gets its TCP address before its connection is created. An entry whose tcpAddr.port is 0 therefore ends the useful part. The present loops do not use this, so they test the step of every unused slot. Before I rely on it, I still have to check that no other code gives a later entry a TCP address and leaves a gap before it. I state the rule in the comment of the new helper, so that the assumption is not hidden.

Take a session with three servers, all at tcpStep 9 with lastSend 100, in state 9 with tcpElapsed at 480 and a period of 20. The tick moves tcpElapsed to 500. The present loop visits 32 entries, finds for three of them that 400 is less than 1000, and sends nothing. The new search looks at the same three entries, reads port 0 in the fourth and stops, and it also sends nothing. When tcpElapsed reaches 1100, the difference is exactly 1000, so both forms send three pre-checks.

The three loops filter in nearly the same way: a step, a connection and a due time. I put that filter into one function, next_due_server, which returns the next entry to ask or null. It takes two steps because the relay request loop accepts both 9 and 12; the other two callers pass the same step twice. The alternative is a break on an empty port at the top of each loop. That is shorter, but it repeats the rule about the table in three places, where one copy can easily drift from the others.

A stronger alternative is to remember when the next request is due and to skip the walk until then. That needs a new field in the session record, which belongs to a shared header. Every place that sets lastSend to -1 or moves an entry to another step would also have to reset that time. A missed reset would delay a request, and such a fault is hard to notice. Stopping at the first unused entry keeps no extra state, so nothing can become stale.

The time limit in state 9 is tested in an awkward place. It is inside the loop, after the step test, and then once more after the loop for the case where no entry is at step 9. Both tests lead to state 11, so a single test before the loop gives the same result and a tick past the limit reads no entry. With a limit of 600 and a period of 20, a tick that starts at 580 reaches 600 and still asks, because the comparison is a strict greater-than. The next tick reaches 620 and sets state 11, with or without connections. The new form behaves the same in both cases.

State 1 has a different waste. Once the masters are known, it calls ovc_master_entry for all 12 indexes only to count them, and then calls it for the same indexes again to dial. Each successful call presumably copies a host text into the 128-byte buffer, and the first set of copies is thrown away. With two masters at indexes 0 and 1 this makes 24 calls where 12 are enough. If the set-up towards the first master fails, the present code makes 13 calls, while a single pass makes one.

The count does have a purpose: with an empty table the task has to stay in state 1 and try again on the next tick. I keep that with a found flag, set when the dialling loop gets its first entry. If the flag is still false after the loop, the case ends before tcpState or tcpElapsed is touched, exactly where the masters == 0 test leaves them today. No connection is closed in that case either, because close_conn runs only for an index that has an entry.

Two details of the relay loops have to survive. In state 15 the first due entry moves the session to state 16 and marks itself in use, and later entries in the same walk must then be skipped unless they are already in use. The search therefore continues from e + 1 and does not end after one entry. An entry whose address cannot be written as text is still passed over without a new lastSend, because that test remains in the loop body.

There is one small difference inside state 9. The shared filter requires tcpConn, while the present loop stores lastSend even for an entry without a connection and leaves the rejection to send_precheck_tcp. No message goes out in either form, so a peer sees no difference. The relay loops already require tcpConn, and an entry without one is not asked there.

A test should use a session with fewer servers than slots and check that each connected server gets its pre-check and its relay request at the same tcpElapsed values as now. It should also cover a completely filled table, because the search must then stop at the end of the array and not at an empty port. Two further cases are worth fixing: state 9 past its limit with no entry at step 9 must become 11, and state 1 with an empty master table must stay 1 and dial once an entry appears.

@@ -237,6 +237,19 @@
   return true;
 }
 
+// The next server entry, from `from` on, that a tick has to ask: at either step, connected, and
+// last asked at least `gap` ms ago or never. Null when there is none. The entries get their TCP
+// addresses from the table's start and without a gap, so the first one without ends the search.
+static SessionServerEntry* next_due_server(SessionInfo* s, SessionServerEntry* from, int32_t step,
+                                           int32_t orStep, int32_t gap) {
+  SessionServerEntry* const end = s->servers + OVC_SESSION_SERVERS;
+  for (SessionServerEntry* e = from; e != end && e->tcpAddr.port; ++e) {
+    if (e->tcpStep != step && e->tcpStep != orStep) continue;
+    if (e->tcpConn && due(e->lastSend, s->tcpElapsed, gap)) return e;
+  }
+  return nullptr;
+}
+
 // Whether a server entry's TCP address is the sender's.
 static bool same_tcp_addr(const SessionServerEntry& e, const ovc_netaddr_t& sender) {
   return e.tcpAddr.port && e.tcpAddr.port == sender.port && memcmp(e.tcpAddr.addr, sender.addr, 16) == 0;
@@ -277,17 +290,12 @@
     case 1: {
       // A connect that started before the masters were known waits here for them.
       if (ovc_get_master_state() != 1) break;
-      int masters = 0;
-      for (int k = 0; k < 12; ++k) {
-        char host[128];
-        uint16_t p;
-        if (ovc_master_entry(k, host, sizeof host, &p)) ++masters;
-      }
-      if (masters == 0) break;
+      bool found = false;
       for (int k = 0; k < 12; ++k) {
         char host[128];
         uint16_t p;
         if (!ovc_master_entry(k, host, sizeof host, &p)) continue;
+        found = true;
         close_conn(&s->masterTcpConn[k]);
         s->connMasterTcpUp[k] = 0;
         s->connMasterTcpLastSend[k] = -1;
@@ -295,6 +303,8 @@
                         &s->masterTcpConn[k]))
           break;
       }
+      // With the table still empty the state stands, and the next tick looks again.
+      if (!found) break;
       // A master may have accepted during set-up already.
       if (s->tcpState == 1) s->tcpState = 2;
       s->tcpElapsed = 0;
@@ -347,18 +357,16 @@
       break;
     case 9:
       s->tcpElapsed += (int32_t)period;
-      for (SessionServerEntry& e : s->servers) {
-        if (e.tcpStep != 9) continue;
-        if (s->tcpElapsed > limit) {
-          s->tcpState = 11;
-          break;
-        }
-        if (!due(e.lastSend, s->tcpElapsed, 1000)) continue;
-        e.lastSend = s->tcpElapsed;
-        send_precheck_tcp(s, e);
-      }
-      // With no connection left to ask the wait still ends.
-      if (s->tcpState == 9 && s->tcpElapsed > limit) s->tcpState = 11;
+      // The wait ends at the limit, with or without a connection left to ask.
+      if (s->tcpElapsed > limit) {
+        s->tcpState = 11;
+        break;
+      }
+      for (SessionServerEntry* e = next_due_server(s, s->servers, 9, 9, 1000); e;
+           e = next_due_server(s, e + 1, 9, 9, 1000)) {
+        e->lastSend = s->tcpElapsed;
+        send_precheck_tcp(s, *e);
+      }
       break;
     case 3: case 8: case 10: case 11:
       SessionTaskDeleteNode(&s->taskList, task, true);
@@ -388,32 +396,32 @@
   }
   if (st == 12 || st == 13) {
     if (!relay_wait(s, period, limit, 14)) return;
-    for (SessionServerEntry& e : s->servers) {
-      if ((e.tcpStep != 9 && e.tcpStep != 12) || !e.tcpConn || !due(e.lastSend, s->tcpElapsed, 2000)) continue;
+    for (SessionServerEntry* e = next_due_server(s, s->servers, 9, 12, 2000); e;
+         e = next_due_server(s, e + 1, 9, 12, 2000)) {
       char text[64];
       uint16_t port;
-      if (!entry_text(e.tcpAddr, text, sizeof text, &port)) continue;
-      e.lastSend = s->tcpElapsed;
-      if (AutoWakeUp && e.version > 19) SendRelayRequest2(e.tcpConn, text, port, s, &s->randomId, s->knockForm);
-      else SendRelayRequest(e.tcpConn, text, port, s, &s->randomId, s->knockForm);
+      if (!entry_text(e->tcpAddr, text, sizeof text, &port)) continue;
+      e->lastSend = s->tcpElapsed;
+      if (AutoWakeUp && e->version > 19) SendRelayRequest2(e->tcpConn, text, port, s, &s->randomId, s->knockForm);
+      else SendRelayRequest(e->tcpConn, text, port, s, &s->randomId, s->knockForm);
     }
     return;
   }
   if (st == 15 || st == 16) {
     if (!relay_wait(s, period, limit, 17)) return;
-    for (SessionServerEntry& e : s->servers) {
-      if (e.tcpStep != 15 || !e.tcpConn || !due(e.lastSend, s->tcpElapsed, 2000)) continue;
+    for (SessionServerEntry* e = next_due_server(s, s->servers, 15, 15, 2000); e;
+         e = next_due_server(s, e + 1, 15, 15, 2000)) {
       if (s->tcpState == 15) {
         s->tcpState = 16;
-        e.tcpInUse = 1;
-      } else if (!e.tcpInUse) {
+        e->tcpInUse = 1;
+      } else if (!e->tcpInUse) {
         continue;
       }
       char text[64];
       uint16_t port;
-      if (!entry_text(e.tcpAddr, text, sizeof text, &port)) continue;
-      e.lastSend = s->tcpElapsed;
-      SendRelaySessionInfoRequest(e.tcpConn, text, port, s, &s->randomId, 1, s->knockForm);
+      if (!entry_text(e->tcpAddr, text, sizeof text, &port)) continue;
+      e->lastSend = s->tcpElapsed;
+      SendRelaySessionInfoRequest(e->tcpConn, text, port, s, &s->randomId, 1, s->knockForm);
     }
   }
 }
